When a program asks DPMI function 0000h for several descriptors, AX returns only the first selector, and the program has to reach the others by stepping from it. Today the others can be scattered between selectors already in use, so stepping lands on someone else's descriptor. A request too large to satisfy also keeps the descriptors it took before failing.

Descriptors allocated in one call should have consecutive selectors. If no free run is long enough, the call should fail with carry and 8011h, as exhaustion does today, and take nothing. Single allocations should keep getting the lowest free selector.

Function 0000h takes a count in CX and returns one selector in AX. With a count above one, the caller can only find the remaining descriptors by adding the selector step, which is kSelectorStep, or 8, to that first value. The result is therefore only usable if the selectors are consecutive, and the present allocator does not ensure that.

The cause is in how allocate_descriptors builds its result. It calls new_selector once per descriptor, and new_selector always returns the lowest selector that is missing from the map. Each pick is correct on its own, but nothing ties the second pick to the first. On a fresh table the picks happen to be neighbours, so the fault only appears after something has been freed in the middle.

A small example shows it. Three single allocations on an empty table give 8000h, 8008h and 8010h. The program frees 8008h and then asks for two descriptors. The present loop takes 8008h and then 8018h, and returns 8008h in AX. The program reasonably treats 8010h as its second descriptor, but that selector belongs to the third allocation. Setting a base through it silently changes a descriptor that is in use elsewhere, while 8018h stays allocated and its owner never learns about it.

The second fault is in the failure path of the same loop. When new_selector returns 0, the handler reports 8011h and returns, but the entries made in earlier iterations stay in the map. The range from 8000h up to 10000h in steps of 8 holds 4096 selectors. A call with CX = 1001h, which is 4097, on an empty table therefore fills the whole table and then fails. The caller receives no selector to free, and every later allocation fails too until the table is reset.

Both faults come from reserving one selector at a time, so I want a single operation that finds a run of the requested length, and only then takes it. If the search finishes before anything is written, a failure has nothing to undo. That is simpler than keeping the loop and adding a rollback, and a rollback would not solve the problem of scattered selectors anyway.

I could keep the std::map and test each candidate start for the needed number of absent keys. That works, but adjacency then has to be rebuilt from key arithmetic, and free selectors exist only as gaps between entries. The range is small and fixed, so I prefer one slot per selector, in selector order: an std::array of std::optional<Descriptor>. An empty slot is a free selector, and neighbouring slots are neighbouring selectors. Finding a run then becomes std::search_n for empty slots, and taking it becomes std::fill_n with default descriptors. The table costs about 64 KB of static storage, which is acceptable here.

For the same fragmented table, the search skips the single gap at 8008h because 8010h is occupied, and settles on the slots for 8018h and 8020h. AX is 8018h, and adding 8 gives the caller its own second descriptor. The gap at 8008h stays free, and the next single allocation takes it. For CX = 1001h the search reaches the end of the 4096 slots without a match, reserve_selectors returns 0, and the table is exactly as it was before the call.

One consequence is deliberate. A request can now be refused although enough selectors are free in total, because they are not next to each other. I think that is the only honest answer, since a scattered set cannot be expressed by one selector in AX. The code stays kErrorNoDescriptor with carry, so callers that handle exhaustion need no new case. A count of zero must still be rejected before the search, because std::search_n with a count of zero reports a match at the beginning.

Replacing the map brings a risk of its own: a map lookup rejects any value that was never inserted, whereas an array index does not. A selector arrives from the program in BX and can be anything. The conversion to a slot must therefore refuse values below 8000h and values that are not multiples of 8. Otherwise 8003h would be rounded down to the slot of 8000h and accepted, although today it is an unknown selector. With those two checks, any remaining 16-bit value falls inside the array, because the last multiple of 8 below 10000h is FFF8h, which is the last slot.

I want that check in one place. slot_of does the conversion and lookup adds the question of whether the slot is occupied, and both return a null pointer for no. find_descriptor, get_base and dpmi_descriptor then all go through lookup, so an unknown selector means the same thing in each of them. get_base still has to fall back to dos_memory_block_base when lookup finds nothing, because conventional memory blocks have selectors outside this table.

segment_to_descriptor needs a single selector, so it asks for a run of one. The lowest run of one is the lowest free selector, which is what new_selector gives now. The reservation also marks the slot as taken at once, so there is no longer a moment when a selector has been chosen but could be chosen again. The handler then writes the segment's base and limit into the descriptor. segment_selectors stays a map, since it is keyed by real-mode segments and adjacency means nothing there.

Freeing remains per descriptor. A program that allocated an array frees each selector in turn, and resetting one slot leaves its neighbours alone. The step that removes the freed selector from segment_selectors is still needed. install_dpmi_descriptors has to empty every slot instead of calling clear, since an array keeps its size.

dpmi_descriptors_in_use can no longer return the size of a container, because the array always has 4096 elements. It has to count the occupied slots. This matters to the program's tests, which expect 0 once everything has been released, and the fuzzing code uses the same value as a leak check. Counting 4096 slots is cheap enough for that. Far calls go through dpmi_descriptor, and there the lookup becomes a direct index.

A test should pin down the fragmented case with its values: three single allocations, a free of 8008h, then a request for two that returns 8018h, with both 8018h and 8020h known to dpmi_descriptor and the descriptor at 8010h unchanged. A second test should request 1001h descriptors, expect carry and 8011h, and check that the number in use has not grown. I would also check that 8003h is rejected while 8000h is allocated, and that a single allocation after the fragmented request fills the gap at 8008h.

@@ -1,12 +1,17 @@
 /*
  * Keeps a table of descriptors by selector and answers the DPMI calls that allocate, free, read
- * and change them. A second map remembers which selector was made for a real-mode segment, so that
- * asking again gives the same one; freeing a descriptor has to clear both maps. The handlers take
- * a selector in BX and report an unknown one through carry and an error code in AX.
+ * and change them. Descriptors allocated in one call get consecutive selectors, so that a program
+ * can step from the first to the others. A map remembers which selector was made for a real-mode
+ * segment, so that asking again gives the same one; freeing a descriptor has to clear both the
+ * table slot and the map entry. The handlers take a selector in BX and report an unknown one
+ * through carry and an error code in AX.
  */
 #include "platform/dpmi_descriptors.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "platform/dos_memory.h"
 #include "platform/dpmi.h"
@@ -21,10 +26,14 @@
 
 // Apart from the selectors of conventional memory blocks.
 constexpr uint32_t kFirstDescriptorSelector = 0x8000;
+// As many as fit between the first selector and the end of the 16-bit range.
+constexpr uint32_t kDescriptorCount = (0x10000 - kFirstDescriptorSelector) / kSelectorStep;
 constexpr uint16_t kErrorBadSelector = 0x8022;
 constexpr uint16_t kErrorNoDescriptor = 0x8011;
 
-std::map<uint16_t, Descriptor> descriptors;
+// One slot per selector, in selector order, so that neighbouring slots belong to neighbouring
+// selectors. An empty slot is a free selector.
+std::array<std::optional<Descriptor>, kDescriptorCount> descriptors;
 std::map<uint16_t, uint16_t> segment_selectors;  // real-mode segment -> its selector
 constexpr uint32_t kSegmentLimit = 0xFFFF;
 
@@ -44,13 +53,30 @@
     return uint32_t{word(high)} << 16 | word(low);
 }
 
-// Gives the lowest free selector but does not reserve it; the caller must enter it in the table
-// before asking for another. 0 means none is left, which is no valid result since the range starts
+// The slot of a selector, free or not; null for a value that cannot be a selector of this table.
+// A value between two selectors is refused, not rounded down to the lower one.
+std::optional<Descriptor>* slot_of(uint16_t selector) {
+    if (selector < kFirstDescriptorSelector || selector % kSelectorStep != 0) return nullptr;
+    return &descriptors[(selector - kFirstDescriptorSelector) / kSelectorStep];
+}
+
+// The descriptor of an allocated selector; null for any other value.
+Descriptor* lookup(uint16_t selector) {
+    std::optional<Descriptor>* slot = slot_of(selector);
+    return slot && slot->has_value() ? &**slot : nullptr;
+}
+
+// Takes the lowest run of `count` free slots (at least 1), fills it with empty descriptors and
+// gives the selector of the first; the others follow in steps of kSelectorStep. 0 means that no
+// run is long enough, and then nothing is taken; it is no valid selector since the range starts
 // at 8000h.
-uint16_t new_selector() {
-    for (uint32_t s = kFirstDescriptorSelector; s < 0x10000; s += kSelectorStep)
-        if (!descriptors.count(static_cast<uint16_t>(s))) return static_cast<uint16_t>(s);
-    return 0;
+uint16_t reserve_selectors(uint32_t count) {
+    const auto run =
+        std::search_n(descriptors.begin(), descriptors.end(), count, std::nullopt);
+    if (run == descriptors.end()) return 0;
+    std::fill_n(run, count, Descriptor{});
+    const auto index = static_cast<uint32_t>(run - descriptors.begin());
+    return static_cast<uint16_t>(kFirstDescriptorSelector + index * kSelectorStep);
 }
 
 void allocate_descriptors(CpuRegisters& regs) {
@@ -59,23 +85,17 @@
         fail(regs, kErrorNoDescriptor);
         return;
     }
-    uint16_t first = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t s = new_selector();
-        if (!s) {
-            fail(regs, kErrorNoDescriptor);
-            return;
-        }
-        descriptors[s] = {};
-        if (i == 0) first = s;
+    const uint16_t first = reserve_selectors(count);
+    if (!first) {
+        fail(regs, kErrorNoDescriptor);
+        return;
     }
     set_ax(regs, first);
 }
 
 // On an unknown selector this already sets the error in the registers, so callers just return.
 Descriptor* find_descriptor(CpuRegisters& regs) {
-    auto it = descriptors.find(word(regs.ebx));
-    if (it != descriptors.end()) return &it->second;
+    if (Descriptor* d = lookup(word(regs.ebx))) return d;
     fail(regs, kErrorBadSelector);
     return nullptr;
 }
@@ -87,14 +107,14 @@
         set_ax(regs, known->second);
         return;
     }
-    const uint16_t selector = new_selector();
+    const uint16_t selector = reserve_selectors(1);
     if (!selector) {
         fail(regs, kErrorNoDescriptor);
         return;
     }
     // A segment counts in 16-byte paragraphs: B800h gets the base B8000h. The limit is the last
     // offset that can be reached, so FFFFh covers 64 KB.
-    descriptors[selector] = {uint32_t{segment} * 16, kSegmentLimit, 0};
+    *lookup(selector) = {uint32_t{segment} * 16, kSegmentLimit, 0};
     segment_selectors[segment] = selector;
     set_ax(regs, selector);
 }
@@ -104,9 +124,8 @@
 // halves: B8000h gives CX = 000Bh and DX = 8000h.
 void get_base(CpuRegisters& regs) {
     uint32_t base = 0;
-    auto it = descriptors.find(word(regs.ebx));
-    if (it != descriptors.end()) {
-        base = it->second.base;
+    if (const Descriptor* d = lookup(word(regs.ebx))) {
+        base = d->base;
     } else if (!dos_memory_block_base(word(regs.ebx), &base)) {
         fail(regs, kErrorBadSelector);
         return;
@@ -118,13 +137,13 @@
 }  // namespace
 
 void install_dpmi_descriptors() {
-    descriptors.clear();
+    descriptors.fill(std::nullopt);
     segment_selectors.clear();
     set_dpmi_function(0x0000, allocate_descriptors);
     set_dpmi_function(kDpmiSegmentToDescriptor, segment_to_descriptor);
     set_dpmi_function(0x0001, [](CpuRegisters& regs) {
         if (!find_descriptor(regs)) return;
-        descriptors.erase(word(regs.ebx));
+        slot_of(word(regs.ebx))->reset();
         // Otherwise segment_to_descriptor would go on handing out the freed selector for that
         // segment.
         std::erase_if(segment_selectors,
@@ -147,13 +166,14 @@
 // Covers only this table, not the selectors of conventional memory blocks; on false the outputs
 // are left untouched.
 bool dpmi_descriptor(uint16_t selector, uint32_t& base, uint32_t& limit) {
-    auto it = descriptors.find(selector);
-    if (it == descriptors.end()) return false;
-    base = it->second.base;
-    limit = it->second.limit;
+    const Descriptor* d = lookup(selector);
+    if (!d) return false;
+    base = d->base;
+    limit = d->limit;
     return true;
 }
 
 int dpmi_descriptors_in_use() {
-    return static_cast<int>(descriptors.size());
+    return static_cast<int>(std::count_if(descriptors.begin(), descriptors.end(),
+                                          [](const auto& slot) { return slot.has_value(); }));
 }
